The JUnit report can come out as something that CI servers refuse to parse. Test names and failure messages may quote whatever a script produced, and a control character such as ESC, or a byte that is not valid UTF-8, has no legal form in XML 1.0. A NUL byte also cuts the rest of the text off. The report should stay well-formed for such file names, engine names, case names and messages, and should show each offending byte readably as a backslash escape, such as \x1b. Text that XML can already hold must appear exactly as it does today.

The report copies strings from the test results straight into pugixml. The suite name, the engine value, the case name, the classname and file attributes, the message attribute and the body of a failure are all assigned through c_str() with no look at their contents. That is fine for ordinary text, because pugixml escapes markup characters such as the ampersand and the less-than sign. It is not fine for characters that XML 1.0 does not allow at all, because no escape makes them legal.

Three kinds of input go wrong. A control character below 0x20, other than tab, newline and carriage return, is written by pugixml as a numeric reference under its usual flags, and XML 1.0 forbids that reference just as it forbids the raw character. A byte that is not part of valid UTF-8 is most likely passed through unchanged, so the document is not the UTF-8 that a parser expects. A NUL byte ends the C string, so everything after it silently disappears.

This matters because of who reads the file. The report is meant for CI servers such as Jenkins and GitLab, and a strict parser rejects the whole document over one bad character. A single failing case whose message quotes raw terminal output could therefore hide the results of every other case. The program calls write_junit when a report path is given and only reacts when that function returns false, and a report with bad characters in it is still written successfully, so nobody would be warned.

I want the report to keep the evidence and not just survive. A failure message that contains an ESC byte is often about that ESC byte, so the reader should see it. Writing each unacceptable byte as \x and two lowercase hexadecimal digits is familiar to programmers and uses only plain ASCII, which any parser and any web page can show.

The obvious alternative is a pugixml save flag that skips control characters. It drops them without a trace, which can turn a message about two different strings into one that shows two equal strings. It also does nothing for invalid UTF-8, and it cannot bring back text lost after a NUL, since that text never reaches the library. The replacement character U+FFFD would keep the document valid, but it would make every bad byte look the same. Cleaning the strings before they are handed to pugixml handles all three kinds of input in one place.

The work splits into two helpers. xml_character_length looks at the start of a string_view and returns how many bytes the first character takes, or 0 if XML 1.0 cannot hold what is there. xml_text walks the input with it, copies acceptable characters as they are, and escapes one byte whenever the answer is 0. Advancing by a single byte after a failure matters: a broken lead byte must not swallow the valid character that follows it.

The decoder has to be strict, since a loose one would let through sequences that parsers refuse. It rejects stray continuation bytes, sequences cut short by the end of the string, overlong forms, surrogates and values above 0x10FFFF. It also rejects U+FFFE and U+FFFF, which are encodable in UTF-8 but excluded from XML 1.0. DEL and the characters from U+0080 to U+009F are discouraged there but legal, so I leave them alone and keep today's output for them.

Take a failed case whose message is "got ", an ESC byte and "[31m". Today the message attribute probably holds got &#27;[31m, which a conforming parser rejects. With the helper it holds got \x1b[31m, and the failure body has the same words after the file name and line number. Now take a message made of "caf", the byte 0xE9 and " au lait", which is Latin-1 text. Today 0xE9 goes into the document as an invalid lead byte. With the helper, 0xE9 announces three bytes, the following space is no continuation byte, and the result is caf\xe9 au lait.

A backslash that is already in the text stays a single backslash. This means that a message with the four literal characters \x1b looks the same in the report as one with a real ESC byte. Doubling backslashes would remove that ambiguity, but it would alter every report that mentions a Windows path or a regular expression, and those are correct today. I prefer the small ambiguity in a text meant for people.

The file name appears in the suite name, in classname, in the file attribute and in the failure body, so I convert it once per suite and reuse the result, which also keeps those four places identical. The message is converted once per case that did not pass, and serves both the attribute and the body. The numbers, such as the line and the time, need no treatment. The attributes and elements keep their names and their order, so servers that read the report today have nothing to adapt to.

Tests should pin down the boundaries by calling junit_xml and parsing its result again. An ESC, a NUL in the middle of a message and a lone 0xE9 should come back as \x1b, \x00 and \xe9 with the surrounding text complete. A valid two-byte character such as 0xC3 0xA9, a tab and a newline should come back unchanged. The bytes 0xED 0xA0 0x80, an encoded surrogate, should give \xed\xa0\x80. One case should put a bad byte in a case name and one in a file name, because those go through different assignments from the message.

@@ -3,7 +3,9 @@
 
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 #include "platform/atomic_file.h"
 
@@ -27,6 +29,54 @@
     counts.seconds += c.seconds;
   }
   return counts;
+}
+
+// The bytes that the first character of TEXT (not empty) takes, or 0 when TEXT does not start with
+// valid UTF-8 or starts with a character that XML 1.0 forbids even as a numeric reference.
+std::size_t xml_character_length(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x20) return lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  char32_t code = 0, smallest = 0;  // a code below the smallest one is an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2, code = lead & 0x1F, smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3, code = lead & 0x0F, smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4, code = lead & 0x07, smallest = 0x10000;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
+}
+
+// TEXT with each byte that an XML document cannot hold written as \xNN; the rest is unchanged.
+std::string xml_text(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t length = xml_character_length(text);
+    if (length == 0) {
+      // Only this byte is escaped, because a valid character may start right after it.
+      const unsigned char byte = static_cast<unsigned char>(text[0]);
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+      length = 1;
+    } else {
+      out.append(text.substr(0, length));
+    }
+    text.remove_prefix(length);
+  }
+  return out;
 }
 
 void set_counts(pugi::xml_node node, const Counts& counts) {
@@ -55,17 +105,18 @@
     all.skipped += counts.skipped;
     all.seconds += counts.seconds;
     pugi::xml_node suite = root.append_child("testsuite");
-    suite.append_attribute("name") = file.file.c_str();
+    const std::string file_name = xml_text(file.file);
+    suite.append_attribute("name") = file_name.c_str();
     set_counts(suite, counts);
     pugi::xml_node properties = suite.append_child("properties");
     pugi::xml_node engine = properties.append_child("property");
     engine.append_attribute("name") = "engine";
-    engine.append_attribute("value") = file.engine.c_str();
+    engine.append_attribute("value") = xml_text(file.engine).c_str();
     for (const CaseResult& c : file.cases) {
       pugi::xml_node test = suite.append_child("testcase");
-      test.append_attribute("name") = c.name.c_str();
-      test.append_attribute("classname") = file.file.c_str();
-      test.append_attribute("file") = file.file.c_str();
+      test.append_attribute("name") = xml_text(c.name).c_str();
+      test.append_attribute("classname") = file_name.c_str();
+      test.append_attribute("file") = file_name.c_str();
       test.append_attribute("line") = c.line;
       test.append_attribute("time") = c.seconds;
       // A passed case gets no child element; only its attributes are written.
@@ -73,10 +124,11 @@
       // Any outcome other than kPassed and kFailed is written as a skipped element carrying its
       // message.
       pugi::xml_node why = test.append_child(c.outcome == Outcome::kFailed ? "failure" : "skipped");
-      why.append_attribute("message") = c.message.c_str();
+      const std::string message = xml_text(c.message);
+      why.append_attribute("message") = message.c_str();
       if (c.outcome == Outcome::kFailed) {
         why.append_attribute("type") = "expectation";
-        why.text() = (file.file + ":" + std::to_string(c.line) + ": " + c.message).c_str();
+        why.text() = (file_name + ":" + std::to_string(c.line) + ": " + message).c_str();
       }
     }
   }
